The sampler benchmark measures kestrune's own cost per simulation at a single model size: three parameters and five statistics. That does not tell us how the cost grows when a model has more parameters or more statistics, and trying another size by hand means changing several texts that must agree with each other. Please have the benchmark also report the sampler, simulator and own cost per simulation for models with many parameters, many statistics, and both. The existing benchmark must keep its name, its arguments and exactly the model it runs today, so that its figures stay comparable.

The benchmark takes the time of `runSimulations()`, takes the time of the built-in simulator alone over the same number of runs, and reports the difference as `own_us_per_sim`. That figure is the point of the exercise, but today it exists for one model only. The header comment says so itself: 3 parameters, 5 statistics, 100,000 simulations.

The own cost of one simulation has a part that does not depend on the model and a part that does. Every parameter has to be drawn and handed to the simulator as an argument, and every statistic has to be taken over and recorded. With one size, a slowdown per value and a slowdown per simulation look the same in the report. Measuring each dimension separately is what tells them apart.

The obstacle is how the model is written down. `model` and `definitions` are fixed string literals, the observed data is a third literal, the `simParam` line in `bench.input` names the parameters once more after `model` and the template, and `simulatorSeconds()` has a fixed array of five arguments. The comment above `definitions` already warns that a change in either number must be made in all the parts of that text. A second size written by hand would double all of this, and a Sigma for 50 statistics has 2500 entries, which nobody should type.

So I want to derive all the texts from one small value, `ModelSize`, holding the number of parameters and the number of statistics. Each text gets a function that takes it: `modelText`, `definitionsText`, `simParamText` and `observedText`. `simulatorSeconds` takes the same value, so the sampler and the bare simulator cannot end up with models of different shape. That matters because the own cost is a subtraction, and it means nothing if the two sides do different work.

The alternative would be an independent generator for large models next to the present literals. I prefer to let the larger models grow out of the present one. The first three parameters remain N, growth and log_mu with their ranges, theta remains the complex parameter, and the first five statistics keep their rows. The size 3 by 5 is then simply the case in which nothing is added, and there is one description of the model instead of two.

For that size the generated texts have to equal the present literals character for character, since the old figures are only comparable if the work is the same. Following the code for `{3, 5}`: the loop over extra parameters does not run, so the model text is the two literals joined, and the rows of C come out as `0.001 2 0.5` through `0.0001 1 0.2`. The c0 row is `5 1 9 0 2`, and the first row of Sigma is `0.1 0.02 0 0 0`. The observed data is again the header from Stat_1 to Stat_5 over `6.85`, `3.2`, `2.4`, `4.75` and `1.3`, separated by tabs.

For 30 parameters and 5 statistics, the present code has no way to express the model at all. With the new code the model file gains 27 lines, from `0 extra_4 unif 0 1` to `0 extra_30 unif 0 1`, placed before the complex parameters. Each row of C gains 27 coefficients of 0.1, so it has 30 columns, and `simParam` ends in `#extra_30`. The simulator alone gets 32 arguments: the two file names and 30 values.

For 3 parameters and 50 statistics, the argument list stays at five entries and the other side grows. C gets 50 rows, c0 gets 50 values and Sigma becomes 50 by 50. The rows of C, the values of c0 and the observed values repeat with a period of five, so the sixth statistic has the same row as the first. The column names continue from Stat_6 to Stat_50, following the pattern of the present observed file, which is what the matching by name needs.

Sigma deserves some care, because drawing correlated errors requires a positive definite matrix. I keep 0.1 on the diagonal and the two existing pairs, 0.02 between the first and second statistic and 0.01 between the third and fourth. Everything beyond that is uncorrelated. Each diagonal entry is then larger than the sum of the others in its row, so the matrix is positive definite at any size. Repeating statistics in C does no harm, since their errors are independent.

The parameter ranges also need a look. Extra parameters are uniform between 0 and 1, and the fixed point for the simulator uses 0.5 for each, the middle of that range, just as growth already does. With a coefficient of 0.1, 27 extra parameters shift a statistic by at most 2.7, so the statistics stay ordinary finite numbers and the runs remain comparable with those of the small model.

The body of `StandardSamplerWithInternalGlm` becomes a shared function that takes the size and whether the template is rewritten. The benchmark of that name stays as a thin caller with the standard size and its `range(0)` flag, and its registration does not change, so its reported names and arguments stay as they are. Filtering by name or comparing with saved figures keeps working. The three counters are computed in the shared function, so the new sizes report them in the same form.

The new benchmark, `StandardSamplerByModelSize`, takes the two numbers as named arguments and runs 3 by 50, 30 by 5 and 30 by 50. I leave out 3 by 5 because the existing benchmark with argument 0 is exactly that case and would only be run twice. The three cases together with that one form a full two by two comparison, from which one can read the cost of each dimension and whether they simply add up.

The new cases run without a template, with `#` as the input name. Rewriting a file for each simulation costs time of its own, and mixing it in would blur the dependence on the model size. The existing benchmark already measures that step through its argument 1. The template text therefore keeps listing just the standard parameters and theta, and I say so in a comment, so that nobody expects the extra ones there.

The larger models make the program run longer, since each new case does three iterations of 100,000 simulations and the same number of bare simulator runs. I keep the same iteration count so that the noise of the difference is treated alike everywhere. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the files written for the standard size are identical to the present ones, and that each new case finishes with all three counters filled in. Whether parameter names with digits are accepted in the model file also still has to be checked, though the form with an underscore follows `log_mu`.

@@ -1,6 +1,7 @@
 // Cost of the standard sampler with the built-in simulator (3 parameters,
 // 5 statistics, 100,000 simulations): kestrune's own cost per simulation is
-// the sampler's time per simulation minus the simulator's. And the cost of
+// the sampler's time per simulation minus the simulator's. The same for
+// models with more parameters, more statistics and both. And the cost of
 // running an outside program, against a bare spawn-and-wait of /bin/true.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -28,17 +29,71 @@
 using namespace kestrune;
 constexpr int numSimulations = 100000;
 
+// The standard model: the parameters N, growth and log_mu, and five statistics.
+constexpr int baseParams = 3;
+constexpr int baseStats = 5;
+
+// Every text of a model is made from its size, so that they always agree. Larger models keep the
+// standard one as their beginning.
+struct ModelSize {
+    int numParams;  // at least baseParams
+    int numStats;   // at least baseStats
+};
+
+// The name of a parameter beyond the standard ones, counted from 0: extra_4 is the first.
+std::string extraName(int param) { return "extra_" + std::to_string(param + 1); }
+
 // With N = 5000 and log_mu = -7.5, theta is 20000 * 10^-7.5, about 0.00063. It appears only in
 // glm.tpl, not among the simulator's arguments.
-const char* const model =
-    "[PARAMETERS]\n1 N unif 100 10000\n0 growth unif 0 1\n0 log_mu unif -9 -6\n"
-    "[COMPLEX PARAMETERS]\n0 theta = 4 * N * pow10(log_mu)\n";
-// C has five rows, one for each statistic, and three columns, matching the N, growth and log_mu
-// passed in simParam. c0 has five values and Sigma is a symmetric 5 by 5 matrix, so a change in
-// either number must be made in all of them.
-const char* const definitions =
-    "C\n0.001 2 0.5\n0.0005 -1 0\n0 3 1\n0.0002 0 -0.5\n0.0001 1 0.2\nc0\n5 1 9 0 2\nSigma\n"
-    "0.1 0.02 0 0 0\n0.02 0.1 0 0 0\n0 0 0.1 0.01 0\n0 0 0.01 0.1 0\n0 0 0 0 0.1\n";
+std::string modelText(const ModelSize& size) {
+    std::string text = "[PARAMETERS]\n1 N unif 100 10000\n0 growth unif 0 1\n0 log_mu unif -9 -6\n";
+    for (int p = baseParams; p < size.numParams; ++p) text += "0 " + extraName(p) + " unif 0 1\n";
+    return text + "[COMPLEX PARAMETERS]\n0 theta = 4 * N * pow10(log_mu)\n";
+}
+
+// Two pairs of the standard statistics are correlated, all others are independent. The diagonal
+// outweighs the rest of every row, which keeps Sigma positive definite at any size.
+const char* sigmaEntry(int row, int column) {
+    if (row == column) return "0.1";
+    if (row + column == 1) return "0.02";
+    if ((row == 2 && column == 3) || (row == 3 && column == 2)) return "0.01";
+    return "0";
+}
+
+// C has one row for each statistic and one column for each parameter passed in simParam. The
+// statistics after the fifth repeat the rows of C and the values of c0 of the first five.
+std::string definitionsText(const ModelSize& size) {
+    const char* const rowsOfC[baseStats] = {"0.001 2 0.5", "0.0005 -1 0", "0 3 1", "0.0002 0 -0.5", "0.0001 1 0.2"};
+    const char* const valuesOfC0[baseStats] = {"5", "1", "9", "0", "2"};
+    std::string c = "C\n", c0 = "c0\n", sigma = "Sigma\n";
+    for (int row = 0; row < size.numStats; ++row) {
+        c += rowsOfC[row % baseStats];
+        for (int p = baseParams; p < size.numParams; ++p) c += " 0.1";
+        c += "\n";
+        c0 += std::string(row ? " " : "") + valuesOfC0[row % baseStats];
+        for (int column = 0; column < size.numStats; ++column)
+            sigma += std::string(column ? " " : "") + sigmaEntry(row, column);
+        sigma += "\n";
+    }
+    return c + c0 + "\n" + sigma;
+}
+
+std::string simParamText(const ModelSize& size) {
+    std::string text = "glm.def#glm_stats.txt#N#growth#log_mu";
+    for (int p = baseParams; p < size.numParams; ++p) text += "#" + extraName(p);
+    return text;
+}
+
+std::string observedText(const ModelSize& size) {
+    const char* const observed[baseStats] = {"6.85", "3.2", "2.4", "4.75", "1.3"};
+    std::string names, values;
+    for (int s = 0; s < size.numStats; ++s) {
+        const std::string tab = s ? "\t" : "";
+        names += tab + "Stat_" + std::to_string(s + 1);
+        values += tab + observed[s % baseStats];
+    }
+    return names + "\n" + values + "\n";
+}
 
 // Keeps the sampler's log lines off the benchmark report.
 class QuietConsole {
@@ -56,33 +111,36 @@
 double secondsOf(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
 // The simulator alone: the same number of runs with the same arguments.
-double simulatorSeconds() {
+double simulatorSeconds(const ModelSize& size) {
     // One fixed point inside the prior ranges of the model serves for every run. glm.def is a
     // relative name, so the caller must already be in the scratch directory. Construction stays
     // ahead of the clock.
-    my_string args[] = {"glm.def", "glm_stats.txt", "5000.000000", "0.500000", "-7.500000"};
+    std::vector<my_string> args = {"glm.def", "glm_stats.txt", "5000.000000", "0.500000", "-7.500000"};
+    for (int p = baseParams; p < size.numParams; ++p) args.push_back("0.500000");
+    const int numArgs = static_cast<int>(args.size());
     TRandomGenerator generator(2, true);
-    TGLM glm(args, 5, &generator);
+    TGLM glm(args.data(), numArgs, &generator);
     glm.getPointerToData();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < numSimulations; ++i) glm.execute(args, 5);
+    for (int i = 0; i < numSimulations; ++i) glm.execute(args.data(), numArgs);
     return secondsOf(std::chrono::steady_clock::now() - start);
 }
 
-// range(0): 1 when one template input file is rewritten for every simulation.
-void StandardSamplerWithInternalGlm(benchmark::State& state) {
+// The sampler's run and the simulator's alone, for a model of the given size.
+void runStandardSampler(benchmark::State& state, const ModelSize& size, bool rewriteTemplate) {
     test_support::ScratchDir work;
     work.enter();
-    work.write("model.est", model);
-    work.write("glm.def", definitions);
+    work.write("model.est", modelText(size));
+    work.write("glm.def", definitionsText(size));
+    // The template lists the standard parameters and theta only, whatever the size.
     work.write("glm.tpl", "population_size N\ngrowth_rate growth\nlog10_mutation_rate log_mu\ntheta_value theta\n");
-    work.write("glm.obs", "Stat_1\tStat_2\tStat_3\tStat_4\tStat_5\n6.85\t3.2\t2.4\t4.75\t1.3\n");
-    // The parentheses around the conditional are needed because + binds tighter than ?:. Argument
-    // 0 puts "#" where the template's name would stand.
+    work.write("glm.obs", observedText(size));
+    // The parentheses around the conditional are needed because + binds tighter than ?:. Without
+    // rewriting, "#" stands where the template's name would.
     work.write("bench.input", std::string("samplerType standard\nestName model.est\nsimInputName ") +
-                                  (state.range(0) ? "glm.tpl" : "#") +
-                                  "\nsimulationProgram INTERNALGLM\nsimParam glm.def#glm_stats.txt#N#growth#log_mu\n"
-                                  "obsName glm.obs\nsimDataName GETFROMINTERNALGLM\noutName bench\nnbSims " +
+                                  (rewriteTemplate ? "glm.tpl" : "#") +
+                                  "\nsimulationProgram INTERNALGLM\nsimParam " + simParamText(size) +
+                                  "\nobsName glm.obs\nsimDataName GETFROMINTERNALGLM\noutName bench\nnbSims " +
                                   std::to_string(numSimulations) + "\nwriteHeader 1\nfixedSeed 1\n");
     double samplerTotal = 0, simulatorTotal = 0;
     for (auto _ : state) {
@@ -101,7 +159,7 @@
         // UseManualTime.
         state.SetIterationTime(seconds);
         samplerTotal += seconds;
-        simulatorTotal += simulatorSeconds();
+        simulatorTotal += simulatorSeconds(size);
     }
     // Three iterations give 300,000 runs, so a total of 0.6 s would be 2 microseconds per
     // simulation. The own cost is a difference of two separate measurements and carries the noise
@@ -111,7 +169,26 @@
     state.counters["simulator_us_per_sim"] = simulatorTotal / runs * 1e6;
     state.counters["own_us_per_sim"] = (samplerTotal - simulatorTotal) / runs * 1e6;
 }
+
+// range(0): 1 when one template input file is rewritten for every simulation.
+void StandardSamplerWithInternalGlm(benchmark::State& state) {
+    runStandardSampler(state, {baseParams, baseStats}, state.range(0) != 0);
+}
 BENCHMARK(StandardSamplerWithInternalGlm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the cost grows with the model, without a template. The case of 3 parameters and 5 statistics
+// to compare with is StandardSamplerWithInternalGlm with argument 0.
+void StandardSamplerByModelSize(benchmark::State& state) {
+    runStandardSampler(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, false);
+}
+BENCHMARK(StandardSamplerByModelSize)
+    ->ArgNames({"params", "stats"})
+    ->Args({3, 50})
+    ->Args({30, 5})
+    ->Args({30, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BareSpawnAndWaitOfTrue(benchmark::State& state) {
     // A writable array, since argv takes char* and a string literal is const.
